When a soak run fails on memory, the failure line gives only the total resident growth after warm-up. The report prints the raw samples beside it but never sums them up. A one-off jump that then levels off therefore reads exactly like a steady leak, unless someone works through the samples by hand. For runs with at least five samples, the memory section should say how much resident memory grew in the earlier and in the later half, and where it rose most. The failure line should say the same. Which runs pass or fail must not change.

The soak watches resident memory in two ways. checkMemory subtracts rssAfterWarmupKiB from rssEndKiB and compares the result with the tolerance. reportMemorySamples prints each entry of rssSamples as a "when:KiB" pair. The first is a single number and the second is raw data, and nothing connects them.

That gap matters because the total cannot tell two very different runs apart. A cache or a pool that fills once after warm-up and then stays flat is usually harmless. Memory that climbs by the same amount between every two samples will sink a station that runs for weeks. Both can end at the same figure, and the failure text carries only that figure.

Take five samples at 1000, 2000, 3000, 4000 and 5000 shots, with 51200 KiB after warm-up and 55400 KiB at the end. In the first run the samples read 51200, 55100, 55300, 55350 and 55400. In the second they read 51200, 52250, 53300, 54350 and 55400. Against a tolerance of 4096 the present code says "resident memory grew by 4200 KiB after warm-up" for both runs, word for word.

The information needed is already in rssSamples, so I only have to summarise it. I split the samples at the middle one and state the growth of each half, together with the largest rise from one sample to the next and the moment it was reached. For the first run this gives 4100 KiB from 1000 to 3000, 100 KiB from 3000 to 5000, and a largest step of 3900 KiB at 2000. For the second run it gives 2100 KiB in each half and a largest step of 1050 KiB at 2000.

Those two summaries can be told apart at a glance. A later half close to zero means the growth has stopped, while a later half as large as the earlier one means it is still going on. The largest step also shows whether a single event accounts for most of the rise, and it gives the shot or round at which to start looking. In a steady climb several steps tie; the strict comparison keeps the earliest, which is why the second run names 2000.

The growth of a half could simply be its last sample minus its first. I prefer the least-squares line through all the samples of the half, because resident memory jitters and one odd reading at an end would otherwise decide the result. With eleven evenly spaced samples where only the last is 300 KiB higher, the plain difference reports 300 KiB and the fitted line reports 136 KiB. With three evenly spaced samples the two methods agree, which keeps small examples easy to check by hand.

The middle sample belongs to both halves. If it belonged to just one, the stretch between the halves would be counted in neither, and a jump exactly there would vanish from both figures. Sharing it means that the two ranges in the text meet, as in 1000 to 3000 and 3000 to 5000.

A fit through two points is no more than their difference, so I ask for at least three samples in each half. With a shared middle that means five samples in total. Below that, memoryTrend returns an empty optional, the report has no trend line and the failure text keeps its present wording. A short run is better served by its few raw samples than by a summary that rests on almost nothing.

Two other inputs need care. If all the samples of a half carry the same moment, the spread of the moments is zero and the slope would be a division by zero, so fittedGrowthKiB returns 0 there. If memory never rises between samples, there is no largest step to place, and the text says that no sample is above the one before it. A half in which memory was given back shows a negative growth, just as the existing growth figure can be negative.

I also considered a rate per thousand shots. reportMemorySamples takes its unit as a bare label, however, and the other soak passes "round" rather than "shots", so a phrase built around a rate would read badly for one of them. Stating the growth between two moments works with either label, and it stays in the same KiB as the tolerance.

It is tempting to go further and let the later half decide whether the run fails, or to print a verdict such as "leak" or "levelled off". Either would need a threshold for which these lines give no basis. The soak test also compares the list of problems with an empty list, so a new rule could turn passing runs into failures. I keep the condition as it is, only turned round into an early return: a negative tolerance still disables the check, and growth equal to the tolerance still passes.

The wording lives in one helper, trendText, which both reportMemorySamples and checkMemory call, so the report and the failure line cannot drift apart. checkMemory does not know the unit, and giving it one would change a signature that the other soak uses as well. The failure line therefore gives the moments as plain numbers, introduced by "by the samples", and the trend line in the report names the unit. SoakMain prints the report before it works out the problems, so the unit is there to read.

The samples may include readings from before warm-up ended; that still has to be checked where they are collected. If they do, the earlier half can show more growth than the total after warm-up. The later half is affected only if warm-up lasts beyond the middle sample, and it is the more telling of the two. The existing sentence about the total stays first and unaltered in the failure line, so the figure that was judged remains clear.

A test should pin down the two five-sample runs above, with their exact trend text in both the report and the failure line. It should also cover four samples, where neither text mentions a trend, and falling samples, where no step is named. Finally, it should confirm that a tolerance of -1 yields no problem, that growth of exactly 4096 against 4096 passes and that 4097 fails. That would show that only the wording of a memory failure has changed, not the decision.

@@ -3,11 +3,17 @@
  * writes fixed sections (pictures, uploads, faults, station thread, memory), and backgroundQueue
  * decides between the queue's server-folder section and the per-upload section. soakProblems
  * applies the pass rules to the same figures. reportMemorySamples, checkPictures and checkMemory
- * take only MemoryFigures or a PictureCount rather than the whole SoakFigures.
+ * take only MemoryFigures or a PictureCount rather than the whole SoakFigures. memoryTrend sums up
+ * the resident samples, so that a single jump can be told from a steady climb.
  */
 #include "SoakReport.h"
 
 #include "FtpServerSide.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace snapdeck::soak {
 
@@ -33,6 +39,86 @@
 // One decimal place plus the unit: 12.34 becomes "12.3 ms".
 QString ms(double value) {
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+using MemorySamples = std::vector<std::pair<int, qint64>>;
+
+// Three samples in each half, the middle one shared: with fewer, a fitted line says no more than
+// the difference of two readings.
+constexpr std::size_t kFewestTrendSamples = 5;
+
+// How resident memory moved over the samples. "When" is a shot or a round, as in the samples.
+struct MemoryTrend {
+    int firstWhen = 0;
+    int middleWhen = 0; // ends the earlier half and starts the later one
+    int lastWhen = 0;
+    qint64 earlierGrowthKiB = 0;
+    qint64 laterGrowthKiB = 0;
+    qint64 largestStepKiB = 0; // the largest rise from one sample to the next; 0: none rose
+    int largestStepWhen = 0;   // the sample that rise led to
+};
+
+// Growth from samples[first] to samples[last] along the least-squares line through all samples
+// between them, both ends included. One odd reading at an end weighs less than it would in a
+// plain difference.
+qint64 fittedGrowthKiB(const MemorySamples& samples, std::size_t first, std::size_t last) {
+    const double count = static_cast<double>(last - first + 1);
+    double meanWhen = 0;
+    double meanKiB = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        meanWhen += samples[i].first / count;
+        meanKiB += static_cast<double>(samples[i].second) / count;
+    }
+    double covariance = 0;
+    double spread = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double whenOffset = samples[i].first - meanWhen;
+        covariance += whenOffset * (static_cast<double>(samples[i].second) - meanKiB);
+        spread += whenOffset * whenOffset;
+    }
+    // Samples that all carry the same moment have no slope.
+    if (spread == 0)
+        return 0;
+    return qRound64(covariance / spread * (samples[last].first - samples[first].first));
+}
+
+// Nothing when there are too few samples to speak of a trend.
+std::optional<MemoryTrend> memoryTrend(const MemorySamples& samples) {
+    if (samples.size() < kFewestTrendSamples)
+        return std::nullopt;
+    const std::size_t middle = samples.size() / 2;
+    const std::size_t last = samples.size() - 1;
+    MemoryTrend trend;
+    trend.firstWhen = samples.front().first;
+    trend.middleWhen = samples[middle].first;
+    trend.lastWhen = samples.back().first;
+    trend.earlierGrowthKiB = fittedGrowthKiB(samples, 0, middle);
+    trend.laterGrowthKiB = fittedGrowthKiB(samples, middle, last);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const qint64 step = samples[i].second - samples[i - 1].second;
+        if (step > trend.largestStepKiB) {
+            trend.largestStepKiB = step;
+            trend.largestStepWhen = samples[i].first;
+        }
+    }
+    return trend;
+}
+
+// The wording the report and the failure line share, for example "growth 4100 KiB from 1000 to
+// 3000 and 100 KiB from 3000 to 5000; largest step 3900 KiB at 2000".
+QString trendText(const MemoryTrend& trend) {
+    const QString growth = QStringLiteral("growth %1 KiB from %2 to %3 and %4 KiB from %5 to %6; ")
+                               .arg(trend.earlierGrowthKiB)
+                               .arg(trend.firstWhen)
+                               .arg(trend.middleWhen)
+                               .arg(trend.laterGrowthKiB)
+                               .arg(trend.middleWhen)
+                               .arg(trend.lastWhen);
+    if (trend.largestStepKiB == 0)
+        return growth + QStringLiteral("no sample above the one before it");
+    return growth + QStringLiteral("largest step %1 KiB at %2")
+                        .arg(trend.largestStepKiB)
+                        .arg(trend.largestStepWhen);
 }
 
 } // namespace
@@ -179,7 +265,7 @@
                .arg(f.rssEndKiB - f.rssAfterWarmupKiB)
                .arg(f.rssPeakKiB);
     // The unit labels each sample's first number, giving for example "shots:KiB 1000:51234
-    // 2000:51300".
+    // 2000:51300". The trend line under the samples names the same unit.
     reportMemorySamples(out, f, QStringLiteral("shots"));
     if (!f.serverFailure.isEmpty())
         out << QStringLiteral("  FTP server trouble: ") + f.serverFailure;
@@ -241,12 +327,15 @@
 }
 
 // Samples print on one line as "when:KiB" pairs. Heap growth appears only in the report, because
-// checkMemory judges resident memory alone.
+// checkMemory judges resident memory alone. The trend line is left out when the samples are too
+// few for one.
 void reportMemorySamples(QStringList& out, const MemoryFigures& memory, const QString& unit) {
     QStringList samples;
     for (const auto& [when, kib] : memory.rssSamples)
         samples << QStringLiteral("%1:%2").arg(when).arg(kib);
     out << QStringLiteral("  %1:KiB ").arg(unit) + samples.join(u' ');
+    if (const std::optional<MemoryTrend> trend = memoryTrend(memory.rssSamples))
+        out << QStringLiteral("  resident trend by %1: ").arg(unit) + trendText(*trend);
     out << QStringLiteral("  heap in use after warm-up %1 KiB, at the end %2 KiB, growth %3 KiB")
                .arg(memory.heapAfterWarmupKiB)
                .arg(memory.heapEndKiB)
@@ -269,8 +358,13 @@
 // going from 51200 to 55400 KiB is growth of 4200, which fails against 4096.
 void checkMemory(QStringList& problems, const MemoryFigures& memory, qint64 memoryToleranceKiB) {
     const qint64 growth = memory.rssEndKiB - memory.rssAfterWarmupKiB;
-    if (memoryToleranceKiB >= 0 && growth > memoryToleranceKiB)
-        problems << QStringLiteral("resident memory grew by %1 KiB after warm-up").arg(growth);
+    if (memoryToleranceKiB < 0 || growth <= memoryToleranceKiB)
+        return;
+    QString problem = QStringLiteral("resident memory grew by %1 KiB after warm-up").arg(growth);
+    // The trend only explains the failure. It has no part in the decision above.
+    if (const std::optional<MemoryTrend> trend = memoryTrend(memory.rssSamples))
+        problem += QStringLiteral("; by the samples, ") + trendText(*trend);
+    problems << problem;
 }
 
 } // namespace snapdeck::soak
